Math.Integral lets a formula choose its accuracy only through the point count N. When an author changes X1 or X2, the spacing of the samples changes with them, and N has to be worked out again by hand. Please accept an optional argument labelled Step, the largest distance allowed between neighbouring points, for integrals whose bounds are both constants. Refuse a Step that is not a positive finite constant, that comes together with N or with a non-constant bound, or that needs more than the maximum point count. Calls without Step must behave as before.

Today Call starts with points set to kZorAcIntegralDefaultPoints, which is 100, and the only label that changes it is N. Any label the loop does not know is ignored, as the comment at the end of the visitor says. An author who thinks in terms of resolution therefore has to turn a spacing into a count, and has to repeat that whenever a bound changes. Worse, somebody who writes Step today gets no complaint at all, just the default count.

Take X1 = 0, X2 = 1000 and Step = 0.5. Under the present code Step falls through the label chain, points stays at 100, and the samples lie about 10.1 apart. With the new argument the length divided by Step is 2000 intervals, so points becomes 2001 and the spacing is 0.5. For X1 = 0, X2 = 1 and Step = 0.3 the quotient is about 3.33, which rounds up to 4 intervals and 5 points, spaced 0.25 apart. I round up because Step is an upper limit on the distance, so the actual spacing may be smaller but should not be larger.

The conversion belongs in this procedure, not in the integral node. MakeIntegral takes a fixed point count, and a spacing that followed changing bounds would need a count computed at each evaluation, which is a change to the node and its comparison. Converting once at compile time keeps the node as it is, but it needs the length of the interval to be known at that moment. So both bounds must answer IZorAcrConstant when Step is given, and otherwise the call fails with kArgumentType. Bounds written as constant expressions probably still qualify, since the factories fold constant arguments. Without Step, the bounds may be any real functions, as before.

N and Step both determine the same number, so giving both is a contradiction. I prefer to refuse that with kInvalidArgumentValue over letting one win silently, because the author could not tell which one was used. The check has to come after the argument loop: the entries arrive in the map's order, so neither label can rely on having seen the other. A counted flag records that N was present, since comparing points with 100 would miss an explicit N of 100. For Step the value itself can serve as the marker, because ReadStep accepts only positive finite numbers and 0 therefore means that it is absent.

The arithmetic needs care at the edges. Infinite or NaN bounds, an overflowing difference and a tiny Step can make the quotient infinite or NaN. Writing the test as a negated less-than against kMaxPoints refuses all of these before the conversion to uint64_t, where an out-of-range value would be undefined. Because points is one more than the number of intervals, requiring fewer than 1,000,000 intervals keeps points at or below kMaxPoints. For bounds 0 and 1, a Step of 1e-6 gives 1,000,000 intervals and is refused, because it would need 1,000,001 points.

At the other end, equal bounds give a quotient of 0, which would mean a single point. MakeIntegral expects at least two, so the conversion yields 2 in that case. Reversed bounds are legitimate, hence the absolute value of the difference. Rounding in the division can occasionally add one interval, which costs one more evaluation of the body and still respects the requested maximum.

I convert the step after the missing-argument checks, so an absent F, X1 or X2 is still reported first, and before F is called, so an unusable Step does not run the procedure. The new failures carry the name Step, which matters most when the bounds are what disqualifies it. The one visible change for existing formulas is that a label spelled exactly Step is no longer ignored. The comments about optional arguments need to mention it as well.

Tests should pin the 5-point and 2001-point examples, for instance through the node's text, and the same spacing with X1 and X2 swapped. They should also cover Step with N, Step with a non-constant bound, zero, negative and NaN steps, and the 1e-6 case. A call with neither label should still give 100 points, and one with only N should keep its count.

@@ -1,6 +1,8 @@
 /*
  * Implements Math.Integral(F, X1, X2, N), where the bounds may be any real functions and N is an
- * optional point count. F is called once at compile time with a proxy variable. The real body it
+ * optional point count. Where both bounds are constants, Step can be given instead of N and sets
+ * the largest distance between neighbouring points.
+ * F is called once at compile time with a proxy variable. The real body it
  * returns goes with the proxy, the bounds and the count to MakeIntegral, and a result that fails
  * ZorAcIsFiniteResult is rejected. All integral procedures compare equal.
  */
@@ -35,7 +37,40 @@
 constexpr uint64_t kX2Missing = 0xe432a56b0a4d31bd;
 constexpr uint64_t kFResultNotReal = 0x6f895fdc74102f1a;
 constexpr uint64_t kNotFinite = ZOR_SITE("AcMathIntProcedure.cpp:NotFinite");
+constexpr uint64_t kStepNotConstant = ZOR_SITE("AcMathIntProcedure.cpp:StepNotConstant");
+constexpr uint64_t kStepInvalid = ZOR_SITE("AcMathIntProcedure.cpp:StepInvalid");
+constexpr uint64_t kStepWithN = ZOR_SITE("AcMathIntProcedure.cpp:StepWithN");
+constexpr uint64_t kStepBoundNotConstant = ZOR_SITE("AcMathIntProcedure.cpp:StepBoundNotConstant");
+constexpr uint64_t kStepTooSmall = ZOR_SITE("AcMathIntProcedure.cpp:StepTooSmall");
 } // namespace Site
+
+// Like N, Step must already be a real constant; only positive finite values pass.
+[[nodiscard]] CZorPtr<IZorRc> ReadStep(IZorBase* value, double& step)
+{
+    const auto constant = CZorPtr<IZorAcrConstant>::Query(value);
+    if (!constant)
+        return ZorAccRcNew(Site::kStepNotConstant, ZorAccErrorCode::kArgumentType, u"Step");
+    step = constant->Value();
+    if (!std::isfinite(step) || step <= 0)
+        return ZorAccRcNew(Site::kStepInvalid, ZorAccErrorCode::kInvalidArgumentValue, u"Step");
+    return nullptr;
+}
+
+// The smallest count whose points lie no further apart than step.
+[[nodiscard]] CZorPtr<IZorRc> PointsForStep(IZorAcrValue* lower, IZorAcrValue* upper, double step, uint64_t& points)
+{
+    const auto from = CZorPtr<IZorAcrConstant>::Query(lower);
+    const auto to = CZorPtr<IZorAcrConstant>::Query(upper);
+    if (!from || !to)
+        return ZorAccRcNew(Site::kStepBoundNotConstant, ZorAccErrorCode::kArgumentType, u"Step");
+    const double intervals = std::ceil(std::fabs(to->Value() - from->Value()) / step);
+    // Negated so that NaN, which bounds that are not finite can give, is refused too.
+    if (!(intervals < static_cast<double>(CZorAcMathIntProcedure::kMaxPoints)))
+        return ZorAccRcNew(Site::kStepTooSmall, ZorAccErrorCode::kInvalidArgumentValue, u"Step");
+    // Equal bounds need no interval, but the integral expects at least 2 points.
+    points = intervals < 1 ? 2 : static_cast<uint64_t>(intervals) + 1;
+    return nullptr;
+}
 
 // 2^64, exactly representable.
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -74,8 +109,11 @@
 CZorPtr<IZorRc> CZorAcMathIntProcedure::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
 {
     out.Reset();
-    // N is optional; without it the integral uses the default count.
+    // N and Step are optional; without either the integral uses the default count.
     uint64_t points = kZorAcIntegralDefaultPoints;
+    bool counted = false;
+    // 0 while no Step is given; ReadStep accepts only positive values.
+    double step = 0;
     CZorPtr<IZorAcrValue> lower;
     CZorPtr<IZorAcrValue> upper;
     CZorPtr<IZorAcProcedurePointer> f;
@@ -96,7 +134,10 @@
                     return ZorAccRcNew(Site::kFNotProcedure, ZorAccErrorCode::kArgumentType);
             } else if (ZorAcLabelIs(label, u"N")) {
                 // The point count is read and range-checked on the spot, so a bad N ends the loop.
+                counted = true;
                 return ReadPointCount(value, points);
+            } else if (ZorAcLabelIs(label, u"Step")) {
+                return ReadStep(value, step);
             }
             // Unknown labels are ignored.
             return nullptr;
@@ -109,6 +150,13 @@
         return ZorAccRcNew(Site::kX1Missing, ZorAccErrorCode::kMissingArgument, u"X1");
     if (!upper)
         return ZorAccRcNew(Site::kX2Missing, ZorAccErrorCode::kMissingArgument, u"X2");
+    if (step > 0) {
+        // Both would set the point count, so neither is preferred silently.
+        if (counted)
+            return ZorAccRcNew(Site::kStepWithN, ZorAccErrorCode::kInvalidArgumentValue, u"Step");
+        if (auto rc = PointsForStep(lower.Get(), upper.Get(), step, points))
+            return rc;
+    }
 
     // F sees the variable as an ordinary real function, so its body comes
     // back as a function of the proxy that the integral sets as it samples.
